Pressing Enter in a range box of the sensitivity analysis settings replaces the typed text with a number rounded for display, and what was typed is then partly lost. "Analyzuj" takes the rounded number, so the same range can end short of its last point merely because Enter was pressed. A second Enter in the end or step box also makes the window forget the typed text, so choosing another quantity leaves a number in the old quantity's unit. As long as the box still shows the number Enter wrote, the typed text should count in both cases. The displayed number should stay as it is.

When Enter is pressed in a range box and a quantity is chosen, `txtPoc_KeyPress` reads the text, writes the value back with `writeBox` and records three things in `m_converted`: the text as typed, the text now shown and the quantity. `writeBox` rounds for display, to about five significant digits. So after Enter the box holds an approximation, and the exact value survives only in the recorded `typed` text.

Today that record serves one purpose. `cmbProm_Click` uses it to put the typed text back into the end or step box when another quantity is chosen. `reading`, which both Enter and "Analyzuj" go through, ignores the record and reads whatever the box shows. That is the common cause of two faults: the rounded number is treated as if the user had typed it.

The first fault concerns the analysed range. Take a flow with start 100, end 100.024 and step 0.004, all in kg/s. If Enter is never pressed, "Analyzuj" reads 100.024 as the end, the range holds six whole steps, and the analysis gets seven points. If Enter is pressed in the end box, the box shows 100.02, and the present `reading` returns 100.02. Only five steps fit, because the point count tolerates just a millionth of a step beyond the end. The point at 100.024 silently disappears, although the user asked for the same range.

The second fault appears when Enter is pressed twice, which happens easily when someone walks through the boxes again with Enter. Suppose the step for a flow is typed as "360 kg/h". The first Enter shows 0.1 and records "360 kg/h" as `typed`. The second Enter takes `box->text()`, which is now 0.1, as the typed text and overwrites the record. If a temperature is then chosen, `cmbProm_Click` restores 0.1, and a flow step in kg/s passes as a temperature step of 0.1 °C. With the typed text kept, "360 kg/h" comes back instead, and the reader refuses it as a unit of another quantity, which is what the restoring code is there for.

I want one rule behind both fixes: while a box still shows the number that Enter wrote, its value is the value of the text typed before it. `reading` is the right place for that, because Enter and "Analyzuj" both call it. When the record belongs to the quantity being read and the box still shows the recorded number, `reading` passes `typed` to `readBoxText`, with the same quantity, the same converter and the same difference flag for the step. Otherwise it reads the box with `readBox`, as it does now. In the flow example, "Analyzuj" then gets 100.024 whether or not Enter was pressed.

The second Enter needs its own small correction in `txtPoc_KeyPress`. Before the box is rewritten, I check whether it still shows a conversion for the same quantity. If it does, the recorded text is carried over, otherwise the box's current text becomes the typed text. The value that is written comes from the typed text too, so the repeated Enter shows the same number again and the display does not drift.

The test for an untouched conversion is now needed in three places, so I put it into a small helper, `showsConverted`, next to the other local helpers. It takes the box, the recorded text and the recorded quantity, because the record type is private to the dialog and a free function cannot name it. `cmbProm_Click` uses the helper as well, and its condition keeps its present meaning: a recorded quantity, different from the one chosen now, and unchanged text in the box.

I considered writing more digits into the box instead. That would go against the rule that every entry box shows a value through the same rounding, and a second Enter would still replace "360 kg/h" with a bare number. Keeping a numeric value in the record would help the range, but not the change of quantity, where the unit typed by the user matters. The typed text already covers both, so the record needs no new field.

An edited box must behave as before. If the user changes 100.02 to 100.03, the text no longer matches `shown`, so 100.03 is read and becomes the new typed text at the next Enter. Retyping exactly the displayed number cannot be told apart from leaving it alone, but the two values then differ only below the displayed digits. The quantity comparison in `reading` ensures that a record made for one quantity is never used for another.

A test should type 100.024 as the end of a flow range, press Enter, check that the box shows the rounded number, and then check that "Analyzuj" stores 100.024 in single precision. Another should press Enter twice on "360 kg/h", choose a temperature and expect "360 kg/h" back in the box. A third should edit the number after Enter and check that the edited value is the one used.

@@ -33,6 +33,13 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+//! Whether `box` still shows the number `shown` that Enter wrote into it for main quantity
+//! `converted` (-1 when Enter wrote none). Such a number is the value rounded for display; the
+//! text typed before it holds the value itself.
+bool showsConverted(const QLineEdit& box, const QString& shown, int16_t converted) {
+    return converted >= 0 && box.text() == shown;
 }
 
 template <class W> W* named(W* widget, const QString& name) {
@@ -132,7 +139,7 @@
     // read anew.
     for (size_t i : {1u, 2u}) {
         Converted& c = m_converted[i];
-        if (c.quantity >= 0 && c.quantity != m_state.AnalProm && txtPoc[i]->text() == c.shown)
+        if (c.quantity != m_state.AnalProm && showsConverted(*txtPoc[i], c.shown, c.quantity))
             txtPoc[i]->setText(c.typed);
         if (c.quantity != m_state.AnalProm) c = {};
     }
@@ -141,7 +148,15 @@
 }
 
 BoxReading frmAnal::reading(int i, int16_t quantity) const {
-    return readBox(*txtPoc[size_t(i)], mainQuantityBox(quantity), m_state.Prevodnik(), i == 2);
+    const QLineEdit& box = *txtPoc[size_t(i)];
+    const Converted& c = m_converted[size_t(i)];
+    const BoxQuantity held = mainQuantityBox(quantity);
+    const bool difference = i == 2;
+    // The number Enter wrote is rounded for display: while the box still shows it, the value
+    // is that of the text typed, so that a range is the same with Enter pressed or not.
+    if (c.quantity == quantity && showsConverted(box, c.shown, c.quantity))
+        return readBoxText(c.typed.toStdString(), held, m_state.Prevodnik(), difference);
+    return readBox(box, held, m_state.Prevodnik(), difference);
 }
 
 int16_t frmAnal::chosenQuantity() const {
@@ -168,9 +183,13 @@
     if (quantity >= 0) {
         const BoxReading r = reading(Index, quantity);
         if (r.read()) {
-            const QString typed = box->text();
+            Converted& c = m_converted[size_t(Index)];
+            // Enter on the number that an earlier Enter wrote: the text typed is still the one
+            // before it, to be given back when another quantity is chosen.
+            const bool again = c.quantity == quantity && showsConverted(*box, c.shown, c.quantity);
+            const QString typed = again ? c.typed : box->text();
             writeBox(*box, r.value, m_state.Prevodnik());
-            m_converted[size_t(Index)] = {typed, box->text(), quantity};
+            c = {typed, box->text(), quantity};
         } else if (r.refusal != Refusal::Empty) {
             platform::msgBox(refusalMessage(box->accessibleName().toStdString(), r), 48, "HE");
             return;
@@ -194,8 +213,9 @@
         cmbProm->setFocus();
         return;
     }
-    // The range in the varied quantity's unit, each value in single precision. A refused text
-    // is named; an empty box is no range either.
+    // The range in the varied quantity's unit, each value in single precision; a number that
+    // Enter rounded for display counts as the text typed before it. A refused text is named;
+    // an empty box is no range either.
     std::array<platform::Variant, 3> range;
     for (int i = 0; i < 3; ++i) {
         const BoxReading r = reading(i, varied);
